The tests for cutting at pauses and spreading a transcript lean mostly on the long fixture recording. The synthetic cases cover just silence and one unbroken tone. Nothing with known times shows how pause length, shortest and longest piece, or character proportion decide where sentences fall. The refusal test also starts from an empty output list, so its emptiness check proves little, and it never tries a transcript that is far too short. Please cover these rules on made-up recordings whose times are known in advance, so that a regression points at the rule that broke.

The pause tests use two kinds of input today. One is the fixture recording, compared with its known sentences. The other is synthetic audio, and there the existing test feeds twenty seconds of zeros and then a tone of 30 s with 1 s of silence on each side. The tone has no silence inside it, so no synthetic case asks what CutAtPauses does when it meets a pause.

That matters because CutAtPauses follows several rules at once. I know from its declaration that kSentencePause is 0.4 s, kShortestPiece is 2.0 s and kLongestPiece is 12.0 s. A fixture mixes the effects of all three, and when it fails it reports only that some boundaries moved. A recording made for one rule fails for that rule, and its expected times can be worked out by adding up the lengths.

The first thing I need is a cheap way to make such recordings. The existing silence test builds its buffers by hand, with index arithmetic such as `i < 8000 * 31` and a separate OverviewBuilder for each buffer. Repeating that for every case would bury the interesting numbers. I prefer a helper, toneOverview, that takes a list of durations and alternates silence and tone, starting with silence.

I considered a small struct with a duration and a flag for sound. Alternation makes the flag redundant, because two neighbouring stretches of the same kind are just one longer stretch. The list {1.0, 30.0, 1.0} then reads as quiet, sound, quiet, and {20.0} is plain silence. Keeping the tone formula and indexing it by absolute sample position gives the existing test exactly the samples it has now, so its checks keep their input.

For the cutting rules I settle on four recordings in one table, each with a label in the failure output. With {1.0, 3.0, 1.0, 3.0, 1.0} the pause is 1 s and the first piece is 3 s long, so both conditions for a cut hold. The expected pieces run from 1.0 to 4.0 and from 5.0 to 8.0. This is the basic case that gives the others their meaning.

The next two recordings each withhold one condition. With {1.0, 3.0, 0.25, 3.0, 1.0} the pause is shorter than kSentencePause, and the whole stretch of 6.25 s is well under kLongestPiece, so one piece from 1.0 to 7.25 remains. With {1.0, 1.0, 0.6, 3.0, 1.0} the pause is long enough, but only 1 s of sound precedes it. That is less than kShortestPiece, so the result is one piece from 1.0 to 5.6.

The fourth recording, {1.0, 8.0, 0.25, 8.0, 1.0}, uses the same short pause of 0.25 s in a stretch of 16.25 s. That is longer than kLongestPiece allows, so a cut has to come, and the declaration says it comes at the best pause. There is just one pause to choose, which leaves the scoring of several candidates out of the test. The pieces are 1.0 to 9.0 and 9.25 to 17.25. Next to the second recording, this shows that the same pause is ignored or used depending on the piece's length.

I keep the durations away from the thresholds on purpose. A pause of exactly 0.4 s would depend on how the 10 ms levels fall and on rounding, and the declaration does not settle that. The values 0.25, 0.6 and 1.0 sit clearly on one side or the other. For the boundaries I reuse expectBoundaries with its existing tolerance, because these tests are about which pause is chosen and not about the exact edge of a tone.

SpreadTranscript has a similar gap. The present test takes the texts and times of the fixture, so it shows that a real transcript lands correctly, but it does not isolate the proportion rule. I use three runs of 3 s with equal pauses of 1 s. Since the pauses are equal, preferring longer ones cannot decide anything, and only the character counts can select the pause that ends the first sentence.

With texts of 42 and 84 characters, the first sentence should take one third of the speech, so it covers 1.0 to 4.0 and the second covers 5.0 to 12.0. Swapping the texts should give 1.0 to 8.0 and 9.0 to 12.0. An implementation that always took the first pause would pass one order and fail the other. Three texts of 42 characters use both pauses. All of these work out to 14 characters per second of sound, an ordinary speaking rate that should be far from the rate refusal.

The fixture version and the synthetic versions do the same work, so I move that work into a helper, expectSpread. It also lets me close a hole in the present test. A fatal googletest assertion inside a helper returns only from that helper, and expectBoundaries probably compares the counts that way. The present loop would then go on to index found by the size of known. With five known sentences and four found, found[4] would read past the end. Asserting the size in expectSpread itself stops before the text loop.

The refusal test needs the opposite treatment. Its found list starts empty and is checked once, after the second refusal. If SpreadTranscript returned a refusal without touching the list, that check would still pass. The declaration promises an empty list for any status other than kSpreadDone, so I give each call a list that already holds one sentence and check after each call. The same implementation would then fail, because the leftover sentence would still be there.

I also add the other side of kSpreadRateMismatch. The current case offers 4010 characters, far more than the recording can hold, while the status is meant for transcripts that are far too short as well. Two texts of two characters each make four characters for about 30 s of speech, which no sensible lower limit should accept. Two sentences need a single pause, so kSpreadTooFewPauses should not get in the way. The existing case of sixty short sentences keeps its expected status.

What remains is small. The new helpers use std::int16_t, std::int64_t and std::string directly, so I include <cstdint> and <string> rather than rely on other headers to bring them in. The comment at the top of the file should also say that the pause rules are tested on a tone with silences of chosen lengths. No production code has to change, and the existing expectations for silence and for the three pieces of 10 s remain as they are.

@@ -2,13 +2,16 @@
  * Tests the sample overview, cutting at pauses, spreading a transcript over pauses and the sample
  * span around a sentence. Fixture tests build the overview of long.wav during its read and compare
  * the sentences found with those of long.tsv, within kBoundaryTolerance at each boundary.
- * Synthetic tests feed OverviewBuilder buffers through Add and call Finish once at the end.
+ * Synthetic tests feed OverviewBuilder buffers through Add and call Finish once at the end. Those
+ * of the pause rules use a tone broken by silences of chosen lengths.
  * CutAtPauses and SpreadTranscript both take a finished overview; SpreadTranscript fills an output
  * list and returns a status.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "LongFixture.h"
@@ -38,6 +41,36 @@
         EXPECT_NEAR(found[i].start, known[i].start, kBoundaryTolerance) << "sentence " << i + 1;
         EXPECT_NEAR(found[i].end, known[i].end, kBoundaryTolerance) << "sentence " << i + 1;
     }
+}
+
+// The overview of a made-up recording at 8000 samples a second: silence and a steady tone by
+// turns, silence first, each for its number of seconds.
+RecordingOverview toneOverview(const std::vector<double>& seconds) {
+    const int rate = 8000;
+    std::vector<std::int16_t> samples;
+    for (size_t part = 0; part < seconds.size(); ++part) {
+        const size_t end = samples.size() + static_cast<size_t>(std::lround(seconds[part] * rate));
+        for (size_t i = samples.size(); i < end; ++i)
+            samples.push_back(
+                static_cast<std::int16_t>(part % 2 == 0 ? 0 : 8000 * std::sin(i * 0.2)));
+    }
+    OverviewBuilder builder(rate);
+    builder.Add(samples.data(), static_cast<std::int64_t>(samples.size()));
+    return builder.Finish();
+}
+
+// Spreads the texts of the known sentences and expects their boundaries and texts back. The size
+// is checked here too, since a failure inside expectBoundaries does not end this helper.
+void expectSpread(const RecordingOverview& overview, const SentenceList& known) {
+    std::vector<std::string> texts;
+    for (const Sentence& s : known)
+        texts.push_back(s.text);
+    SentenceList found;
+    ASSERT_EQ(SpreadTranscript(texts, overview, found), kSpreadDone);
+    ASSERT_EQ(found.size(), known.size());
+    expectBoundaries(found, known);
+    for (size_t i = 0; i < known.size(); ++i)
+        EXPECT_EQ(found[i].text, known[i].text) << "sentence " << i + 1;
 }
 
 TEST(RecordingOverview, StreamedPiecesGiveTheSameOverviewAsOnePass) {
@@ -92,49 +125,69 @@
 }
 
 TEST(PauseSentences, SilenceGivesNoneAndSpeechWithoutPausesIsCutIntoPieces) {
-    OverviewBuilder silent(8000);
-    std::vector<std::int16_t> zeros(8000 * 20);
-    silent.Add(zeros.data(), static_cast<std::int64_t>(zeros.size()));
-    EXPECT_TRUE(CutAtPauses(silent.Finish()).empty());
+    EXPECT_TRUE(CutAtPauses(toneOverview({20.0})).empty());
 
     // 1 s of quiet, 30 s of sound, 1 s of quiet: three equal pieces of 10 s.
-    std::vector<std::int16_t> tone(8000 * 32);
-    for (size_t i = 8000; i < 8000 * 31; ++i)
-        tone[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.2));
-    OverviewBuilder builder(8000);
-    builder.Add(tone.data(), static_cast<std::int64_t>(tone.size()));
-    const SentenceList pieces = CutAtPauses(builder.Finish());
+    const SentenceList pieces = CutAtPauses(toneOverview({1.0, 30.0, 1.0}));
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_NEAR(pieces[0].start, 1.0, 0.02);
     EXPECT_NEAR(pieces[1].start, 11.0, 0.02);
     EXPECT_NEAR(pieces[2].end, 31.0, 0.02);
 }
 
+TEST(PauseSentences, PauseAndPieceLengthsDecideWhereACutFalls) {
+    const struct {
+        const char* what;
+        std::vector<double> seconds; // silence and tone by turns
+        SentenceList pieces;
+    } cases[] = {
+        {"a full pause", {1.0, 3.0, 1.0, 3.0, 1.0}, {{1.0, 4.0, ""}, {5.0, 8.0, ""}}},
+        {"a pause under kSentencePause", {1.0, 3.0, 0.25, 3.0, 1.0}, {{1.0, 7.25, ""}}},
+        {"a pause before kShortestPiece", {1.0, 1.0, 0.6, 3.0, 1.0}, {{1.0, 5.6, ""}}},
+        // 16.25 s are too long for one piece, so the short pause has to do.
+        {"past kLongestPiece", {1.0, 8.0, 0.25, 8.0, 1.0}, {{1.0, 9.0, ""}, {9.25, 17.25, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBoundaries(CutAtPauses(toneOverview(c.seconds)), c.pieces);
+    }
+}
+
 TEST(PauseSentences, TranscriptSpreadOverPausesFindsTheKnownSentences) {
-    const SentenceList known = KnownSentences();
-    std::vector<std::string> texts;
-    for (const Sentence& s : known)
-        texts.push_back(s.text);
-    SentenceList found;
     // The texts come from long.tsv in order, so a right spread gives each one the boundaries and
     // the text of its known sentence.
-    ASSERT_EQ(SpreadTranscript(texts, fixtureOverview(), found), kSpreadDone);
-    expectBoundaries(found, known);
-    for (size_t i = 0; i < known.size(); ++i)
-        EXPECT_EQ(found[i].text, known[i].text);
+    expectSpread(fixtureOverview(), KnownSentences());
+}
+
+TEST(PauseSentences, CharactersDecideBetweenEqualPauses) {
+    // Three runs of 3 s (1 to 4, 5 to 8 and 9 to 12 s) with equal pauses, and texts of 14
+    // characters for each second of sound.
+    const RecordingOverview overview = toneOverview({1.0, 3.0, 1.0, 3.0, 1.0, 3.0, 1.0});
+    const std::string oneRun = std::string(41, 'x') + ".";
+    const std::string twoRuns = std::string(83, 'x') + ".";
+    expectSpread(overview, {{1.0, 4.0, oneRun}, {5.0, 12.0, twoRuns}});
+    expectSpread(overview, {{1.0, 8.0, twoRuns}, {9.0, 12.0, oneRun}});
+    expectSpread(overview, {{1.0, 4.0, oneRun}, {5.0, 8.0, oneRun}, {9.0, 12.0, oneRun}});
 }
 
 TEST(PauseSentences, ATranscriptThatCannotBelongIsRefused) {
     const RecordingOverview overview = fixtureOverview();
-    SentenceList found;
+    // After a refused spread the output list is left empty, whatever it held before.
+    const auto statusOf = [&overview](const std::vector<std::string>& texts) {
+        SentenceList found = {{1.0, 2.0, "left over"}};
+        const int status = SpreadTranscript(texts, overview, found);
+        EXPECT_TRUE(found.empty()) << "status " << status;
+        return status;
+    };
     // Far more text than 30 s of speech can hold.
     std::vector<std::string> tooLong(10, std::string(400, 'x') + ".");
-    EXPECT_EQ(SpreadTranscript(tooLong, overview, found), kSpreadRateMismatch);
+    EXPECT_EQ(statusOf(tooLong), kSpreadRateMismatch);
+    // Far less text than 30 s of speech would give.
+    std::vector<std::string> tooShort = {"A.", "B."};
+    EXPECT_EQ(statusOf(tooShort), kSpreadRateMismatch);
     // More sentences than pauses.
     std::vector<std::string> tooMany(60, "Short one here.");
-    EXPECT_EQ(SpreadTranscript(tooMany, overview, found), kSpreadTooFewPauses);
-    // After a refused spread the output list is left empty.
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(statusOf(tooMany), kSpreadTooFewPauses);
 }
 
 TEST(SentenceSegment, HoldsTheSentenceWithMarginsInsideTheRecording) {
